The session bus tests can pass without the probe having reached the stand-in server they are about. A hang-up and a failed connection both come back as brNone. The test of the first accepting address offers only one address that accepts. Please make these tests fail when the wrong stand-in, or none, is contacted. Also cover a silent bus listed before one that answers, a bus that hears the opening line and stays silent, and one that hangs up after hearing it. Existing checks must stay, and a connection left open must not hang the run.

The weakness is in what these tests can tell apart. They look at the value that ProbeBus returns, but two different events often give the same value. A check on the value alone then passes even when the event named by the test never happens. The stand-in server knows whether a client connected, yet it gives the tests no way to ask.

The hang-up check shows this most clearly. The stand-in accepts a client and shuts the connection down, and the test expects brNone. The next line expects brNone for a path where no socket exists. If ProbeBus mishandled the first address and never connected, it would still return brNone, and the test would still pass.

TheFirstAddressThatAcceptsIsAsked has a similar gap. Its list holds a missing path, a tcp address and one listening socket. Only one entry can accept, so the first one that accepts is also the last one. A probe that walked the list backwards would get brAnswers from the same socket. The name promises an order that the check cannot see.

Take a list that ends with bus and then later, where both are listening and both answer. A probe that wrongly picks the last entry returns brAnswers, which is also the correct value, so the return value cannot expose the mistake. With the connection recorded, first.Stop() gives false where true is expected, and second.Stop() gives true where false is expected. For a correct probe the two results are true and false.

I therefore let TStandInBus remember whether it accepted a client. The serving thread sets FAccepted as soon as accept returns a valid descriptor, before it calls serve. A new member, Stop, shuts the listening socket down, joins the thread and returns the flag. The destructor calls Stop and then closes the descriptor, so a test that never calls Stop gets the same cleanup as before.

FAccepted can be a plain bool because Stop reads it only after the join, and the join orders the thread's write before that read. An atomic flag read while the thread runs would be worse. A test could then ask before the thread is scheduled and see false for a client that is about to be accepted. Waiting for the thread first removes that timing question, and it also makes the strings that the thread fills safe to read.

Stop can run twice, once from the test and once from the destructor. The second shutdown does no harm, and joinable is false after the first join, so the thread is not joined again. A stand-in that nobody contacts is now a normal case, because the later bus in the list must stay untouched. Its thread is blocked in accept, and on Linux the shutdown of the listening socket wakes that call with an error. The client descriptor is then negative, so neither the flag nor serve is touched.

I considered checking the text that each stand-in hears instead of adding a flag. That works for the servers that read, but the one that hangs up at once reads nothing, so its string would be empty whether or not a client came. The flag covers both sorts of server with one question. It also catches a probe that connects to the later bus and closes without sending anything.

Order matters in the other direction too. A probe might pass over a silent bus and settle for a later one that answers. The header says that ProbeBus connects to the first unix-socket address that accepts and waits for that one's reply, so a silent bus in front of an answering one has to give brSilent. With a deadline of 300 milliseconds, the correct probe returns brSilent and leaves the answering stand-in alone. A probe that kept searching would return brAnswers, and both the value and the flag would show it.

A silent server that takes part in the exchange needs its own serve function. A stand-in without serve never starts a thread, so its clients only sit in the listen backlog and nobody reads what they send. KeepSilent reads the opening line, sends nothing and holds the connection until the client closes it. This separates a bus that has heard the question from one that has not got round to accepting.

Reading the opening line is now needed in three places: the answering server, the silent one and the one that hangs up afterwards. I move the receive loop out of AnswerHandshake into HearOpening, which returns true once a CRLF has arrived and false if recv gives zero or an error first. AnswerHandshake still sends no reply in the false case. Its buffer, its loop condition and the bytes it gathers stay as they are.

Holding the connection open brings a risk of its own. If the probe ever failed to close its descriptor, a plain recv in KeepSilent would block, and Stop would wait for the thread without end. I set a receive timeout of 30 seconds on the accepted socket, so that mistake becomes a failed check rather than a stuck run. A correct probe closes at its deadline, recv returns 0 at once, and the limit costs nothing. The timeval structure is the reason for including sys/time.h.

The second hang-up case fixes a moment that the first leaves to chance. When the server shuts down right after accept, the client may or may not have sent its line by then. A server that first hears the whole line and then lets the thread close the socket makes the client meet the end of the stream while it waits for a reply. The header promises an answer only when a reply line comes, and this bus is gone rather than slow, so brNone is the result to expect, as for the immediate hang-up.

The checks already in these tests keep their values: brAnswers for the list, brNone for the missing path, and brNone for the immediate hang-up. The silent test pins a lower bound of 290 milliseconds for a deadline of 300, so that an early return cannot pass for silence. I add no upper bound there, because a loaded machine could break a tight one for no good reason. Nothing outside the tests has to change, since the new checks only ask for what the description of ProbeBus already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,6 +77,7 @@
             FThread = std::thread([this, serve] {
                 const int client = ::accept(FFd, nullptr, nullptr);
                 if (client >= 0) {
+                    FAccepted = true;
                     serve(client);
                     ::close(client);
                 }
@@ -83,29 +85,56 @@
     }
     ~TStandInBus()
     {
+        Stop();
+        ::close(FFd);
+    }
+
+    // Stops listening, waits for serve to return and tells whether a client was accepted. Only a
+    // bus with serve accepts, so without one the result is always false.
+    bool Stop()
+    {
         ::shutdown(FFd, SHUT_RDWR);
         if (FThread.joinable())
             FThread.join();
-        ::close(FFd);
+        return FAccepted;
     }
 
 private:
     int FFd = -1;
+    bool FAccepted = false; // written by the thread, read once it is joined
     std::thread FThread;
 };
 
-// Reads the client's first line and answers as a bus does.
-void AnswerHandshake(int client, std::string& heard)
+// Reads the client's first line: gathers bytes until a CRLF arrives. False when the client
+// closes or recv fails first.
+bool HearOpening(int client, std::string& heard)
 {
     char buffer[256];
-    // Bytes are gathered until a CRLF arrives. If the client closes or recv fails first, no reply
-    // is sent.
     while (heard.find("\r\n") == std::string::npos) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return;
+            return false;
         heard.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Reads the client's first line, never replies, and holds the connection until the client closes.
+void KeepSilent(int client, std::string& heard)
+{
+    // A client that leaves its end open fails the last check instead of blocking the test for good.
+    const timeval limit{30, 0};
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_TRUE(HearOpening(client, heard));
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the client closes and sends nothing more";
+}
+
+// Reads the client's first line and answers as a bus does. Without a whole line no reply is sent.
+void AnswerHandshake(int client, std::string& heard)
+{
+    if (!HearOpening(client, heard))
+        return;
     // The reply goes out without its terminating NUL, and MSG_NOSIGNAL keeps a client that has
     // hung up from raising SIGPIPE.
     const char reply[] = "OK 0123456789abcdef0123456789abcdef\r\n";
@@ -151,12 +180,30 @@
 TEST(SessionBus, TheFirstAddressThatAcceptsIsAsked)
 {
     TTempFolder folder;
-    std::string heard;
-    TStandInBus bus(folder.File("bus"), false, [&](int client) { AnswerHandshake(client, heard); });
+    std::string heardFirst;
+    std::string heardSecond;
+    // Both would answer, so only the connections tell which one was asked.
+    TStandInBus first(folder.File("bus"), false, [&](int client) { AnswerHandshake(client, heardFirst); });
+    TStandInBus second(folder.File("later"), false, [&](int client) { AnswerHandshake(client, heardSecond); });
     EXPECT_EQ(
-        ProbeBus("unix:path=" + folder.File("missing") + ";tcp:host=localhost,port=1;unix:path=" + folder.File("bus"),
+        ProbeBus("unix:path=" + folder.File("missing") + ";tcp:host=localhost,port=1;unix:path=" + folder.File("bus") +
+                     ";unix:path=" + folder.File("later"),
                  30000),
         brAnswers);
+    EXPECT_TRUE(first.Stop());
+    EXPECT_FALSE(second.Stop()) << "an address after the one that accepts is left alone";
+}
+
+TEST(SessionBus, ASilentBusIsNotPassedOverForALaterOneThatAnswers)
+{
+    TTempFolder folder;
+    std::string heardSilent;
+    std::string heardAnswering;
+    TStandInBus silent(folder.File("bus"), false, [&](int client) { KeepSilent(client, heardSilent); });
+    TStandInBus answering(folder.File("later"), false, [&](int client) { AnswerHandshake(client, heardAnswering); });
+    EXPECT_EQ(ProbeBus("unix:path=" + folder.File("bus") + ";unix:path=" + folder.File("later"), 300), brSilent);
+    EXPECT_TRUE(silent.Stop());
+    EXPECT_FALSE(answering.Stop());
 }
 
 TEST(SessionBus, ABusThatAcceptsAndNeverRepliesIsSilentOnceTheDeadlinePasses)
@@ -175,11 +222,28 @@
     }
 }
 
+TEST(SessionBus, ABusThatHearsTheHandshakeAndNeverRepliesIsSilent)
+{
+    TTempFolder folder;
+    std::string heard;
+    TStandInBus bus(folder.File("bus"), false, [&](int client) { KeepSilent(client, heard); });
+    const TClock::time_point start = TClock::now();
+    EXPECT_EQ(ProbeBus("unix:path=" + folder.File("bus"), 300), brSilent);
+    EXPECT_GE(MillisecondsSince(start), 290);
+    EXPECT_TRUE(bus.Stop());
+}
+
 TEST(SessionBus, NoSocketOrOneThatHangsUpIsNoBusAndOtherTransportsAreNotAsked)
 {
     TTempFolder folder;
+    std::string heard;
     TStandInBus hangsUp(folder.File("bus"), false, [](int client) { ::shutdown(client, SHUT_RDWR); });
+    TStandInBus hearsFirst(folder.File("later"), false, [&](int client) { EXPECT_TRUE(HearOpening(client, heard)); });
+    // A failed connection is brNone too, so each stand-in must also have had its client.
     EXPECT_EQ(ProbeBus("unix:path=" + folder.File("bus"), 30000), brNone);
+    EXPECT_TRUE(hangsUp.Stop());
+    EXPECT_EQ(ProbeBus("unix:path=" + folder.File("later"), 30000), brNone);
+    EXPECT_TRUE(hearsFirst.Stop());
     EXPECT_EQ(ProbeBus("unix:path=" + folder.File("missing"), 30000), brNone);
     EXPECT_EQ(ProbeBus("", 30000), brNone);
     EXPECT_EQ(ProbeBus("unix:tmpdir=/tmp", 30000), brNone);
